The housing carry tests never build a set that holds both the taxpayer's and the spouse's PIT/D, so a carry that picked the wrong annex, or wrote to both, would go unnoticed. The refusal checks are also thin. When only the spouse's PIT/D is there, box 19 is compared but box 28 is not. For import type 5, neither box is looked at, nor is it checked that the PIT/D loaded. Please cover the taxpayer's own amounts with both annexes attached, and make both refusals show that boxes 19 and 28 keep their text. These amounts end up in a tax return.

HousingSet loads a PIT-37 and attaches exactly one PIT/D under the alias it is given. A test can therefore ask what happens with the taxpayer's annex or with the spouse's, but not with the two side by side. That is the arrangement in which choosing the right document matters most. With a single annex, a carry that wrote into every PIT/D it accepted would look the same as one that wrote only into the taxpayer's.

The refusal cases have a related weakness. With only PITD_M attached, the test takes the text of box 19 before the call and compares it afterwards, although the carry is responsible for boxes 19 and 28. For import type 5 the comment says that nothing is placed, yet the checks look only at the placed flag and the message. That block also never asserts that pitd is set. If the PIT/D project failed to load, there would be no annex at all, and a refusal for that reason would probably satisfy the same two checks.

I give HousingSet an optional second argument, withSpouse, which defaults to false, so the constructions that pass just an alias keep their present set. When it is true, a second PIT/D is attached under PITD_M and kept in spousePitd. A general list of aliases would also work, but then each test would have to find its documents by position, and one extra annex is all that is needed here. A separate fixture would repeat the project names and the loading sequence.

The order of attachment is deliberate. The spouse's PIT/D is loaded and connected before the taxpayer's, so a carry that simply took the first PIT/D it met would write into the wrong one and fail. Reading boxes has to work for both documents, so the body of box() moves into a static boxOf() that takes the document, and box() calls it with pitd. The amounts are still compared without their thousands separators, whichever annex is read.

Take the new set with import type 1, set type 1 and no spouse data. The present HousingSet cannot build it at all. With the second annex in place, the test expects box 19 of the taxpayer's PIT/D to read 1000,00 and box 28 to read 200,00, with placed true and no message. Boxes 19 and 28 of the spouse's PIT/D must read as they did before the call. I keep to this one filing mode because it states the question most plainly: the amounts are the taxpayer's own, so the spouse's annex has no claim to them.

As a second example, suppose that import type 5 put 200,00 into box 28 and still returned placed as false with a message. The present checks for that case would accept this, because they never read the form. With the new checks, box 28 has changed from its earlier text and the test fails. The same mistake in the set holding only PITD_M passes today as well, since only box 19 is compared there, and it is caught once box 28 is compared too.

I compare each box with its earlier text and not with an empty string, for the reason the existing comment gives: the check should hold whatever a new form shows there. That comment speaks of one box, so it has to speak of both. Both documents are read without a null check inside boxOf(), so each test must assert the pointers it uses first. The comment beside the pointers says so, and the type 5 case gains the assertion it lacks.

None of this asks for new behaviour from PlaceHousingAmounts. Its header says that the user is told when no PIT/D of the taxpayer can take the amounts, so passing over the spouse's annex is already the contract. What the tests should pin down is where the figures go when there is a choice, and that a refusal leaves both target boxes alone. The comment at the top describes a set with a single annex, so it needs to mention the optional second one.

@@ -1,6 +1,7 @@
 /*
  * Checks how housing relief amounts brought over from an earlier year are written into a PIT/D.
- * HousingSet loads a PIT-37 and attaches a PIT/D under a chosen alias, amounts() supplies the
+ * HousingSet loads a PIT-37 and attaches a PIT/D under a chosen alias, on request with the
+ * spouse's PIT/D beside it, amounts() supplies the
  * figures, and PlaceHousingAmounts decides by filing mode which of them go to boxes 19 and 28. Its
  * result says whether they were placed and carries a report or a message for the user. The form
  * definitions are loaded by name, so the tests need those projects to be available.
@@ -16,22 +17,30 @@
 namespace orv {
 namespace {
 
-// A PIT-37 with one PIT/D attached under the alias.
+// A PIT-37 with a PIT/D attached under the alias and, withSpouse, the spouse's PIT/D as well.
 struct HousingSet {
     TFrame_FormulWindow frame;
-    // Stays null if the project does not load. box() uses it unchecked, so a test asserts it
-    // before reading a box.
+    // Each stays null if its project does not load, spousePitd also when it is not asked for.
+    // boxOf() uses them unchecked, so a test asserts them before reading a box.
     TFormulData* pitd = nullptr;
-    explicit HousingSet(const QString& alias)
+    TFormulData* spousePitd = nullptr;
+    explicit HousingSet(const QString& alias, bool withSpouse = false)
     {
         TFormulData* pit37 = frame.LoadProject(QStringLiteral("PIT37_20.AFDef"), nullptr, false, false, false);
+        // The spouse's goes in first, so that taking the first PIT/D of the set is a mistake.
+        if (withSpouse) {
+            spousePitd = frame.LoadProject(QStringLiteral("PITD_24.AFDef"), nullptr, true, false, false);
+            if (pit37 && spousePitd)
+                frame.ConnectSubDataToMainData(spousePitd, QStringLiteral("PITD_M"), pit37);
+        }
         pitd = frame.LoadProject(QStringLiteral("PITD_24.AFDef"), nullptr, true, false, false);
         if (pit37 && pitd)
             frame.ConnectSubDataToMainData(pitd, alias, pit37);
     }
-    QString box(const char* symbol) const
+    QString box(const char* symbol) const { return boxOf(pitd, symbol); }
+    static QString boxOf(const TFormulData* doc, const char* symbol)
     {
-        const TFormulField* f = pitd->GetField_(QString::fromLatin1(symbol), QString());
+        const TFormulField* f = doc->GetField_(QString::fromLatin1(symbol), QString());
         // Amounts read without their thousands separators.
         return f ? f->ValueText().remove(u' ').remove(QChar(0x00A0)) : QStringLiteral("<none>");
     }
@@ -74,28 +83,52 @@
     }
 }
 
+TEST(HousingCarry, AmountsPassOverTheSpousesPitD)
+{
+    HousingSet set(QStringLiteral("PITD"), true);
+    ASSERT_NE(set.pitd, nullptr);
+    ASSERT_NE(set.spousePitd, nullptr);
+    const QString spouse19 = HousingSet::boxOf(set.spousePitd, "19");
+    const QString spouse28 = HousingSet::boxOf(set.spousePitd, "28");
+    const THousingCarry r = PlaceHousingAmounts(set.frame, amounts(), 1, 1, false);
+    EXPECT_TRUE(r.placed);
+    EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+    EXPECT_TRUE(set.box("19") == QLatin1String("1000,00")) << set.box("19").toStdString();
+    EXPECT_TRUE(set.box("28") == QLatin1String("200,00")) << set.box("28").toStdString();
+    // The spouse's PIT/D reads as it did before.
+    EXPECT_EQ(HousingSet::boxOf(set.spousePitd, "19"), spouse19);
+    EXPECT_EQ(HousingSet::boxOf(set.spousePitd, "28"), spouse28);
+}
+
 TEST(HousingCarry, AmountsThatFindNoPlaceAreNamedToTheUser)
 {
     {
         // The only PIT/D is the spouse's: nothing written, the user told.
         HousingSet set(QStringLiteral("PITD_M"));
         ASSERT_NE(set.pitd, nullptr);
-        // The box is compared with its earlier text, not with an empty one, so the check holds
-        // whatever a new form shows there.
-        const QString before = set.box("19");
+        // The boxes are compared with their earlier text, not with an empty one, so the check
+        // holds whatever a new form shows there.
+        const QString before19 = set.box("19");
+        const QString before28 = set.box("28");
         const THousingCarry r = PlaceHousingAmounts(set.frame, amounts(), 1, 1, false);
         EXPECT_FALSE(r.placed);
         // The message names the expenses of both spouses together, 1000 + 300.
         EXPECT_TRUE(r.message.contains(QStringLiteral("1300,00"))) << r.message.toStdString();
-        EXPECT_EQ(set.box("19"), before);
+        EXPECT_EQ(set.box("19"), before19);
+        EXPECT_EQ(set.box("28"), before28);
     }
     {
         HousingSet set(QStringLiteral("PITD"));
+        ASSERT_NE(set.pitd, nullptr);
+        const QString before19 = set.box("19");
+        const QString before28 = set.box("28");
         // A PIT/D under the right alias is not enough: import type 5 places nothing, and the user
         // is told.
         const THousingCarry r = PlaceHousingAmounts(set.frame, amounts(), 5, 1, false);
         EXPECT_FALSE(r.placed);
         EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(set.box("19"), before19);
+        EXPECT_EQ(set.box("28"), before28);
     }
     {
         TFrame_FormulWindow empty;
